A spline built without parameters always gets knots that follow its chord lengths. The only alternative is to write out an array of knots, which has to be recalculated by hand whenever a control point moves. Please let the parameters argument of `spline` also be a string that names the spacing: "uniform", "centripetal" or "chordal". Knots from a named spacing should run over 0..1, like the ones we get without parameters. An unknown name should end the run with a message that lists the accepted names. Splines with a knot array or without parameters must evaluate exactly as they do today.

In `buildSpline` the knots come from one of two sources. If `parameters` is non-null, it must evaluate to an array, and its numbers become the knots. If it is null, the knots accumulate the chord lengths between neighbouring control points and are then divided by the total, so that they run from 0 to 1. No other rule for placing knots is available.

The spacing matters for the shape and not only for the speed along the curve. `tangentAt` divides the difference of two neighbouring points by the difference of their knots, so the tangents of a Catmull-Rom curve depend directly on where the knots lie. Chordal spacing gives a long segment a long span, uniform spacing gives all segments the same span, and centripetal spacing lies between the two. These are the standard choices for this kind of curve.

An author can already reach uniform or centripetal spacing by passing an array, but the work is clumsy. For centripetal spacing they have to compute the square root of each chord and accumulate the results. They also have to repeat this after moving a point. The file already knows the points and already walks the chords, so it is the natural place to do the arithmetic.

All three rules are the same formula with a different exponent: a segment spans its chord length raised to 0, 0.5 or 1. I therefore keep one small table, `KnotSpacings`, that maps each name to its exponent, and one routine, `spaceKnots`, that builds the knots for a given exponent. The case without parameters calls the same routine with `ChordalExponent`, so the chord loop exists once.

I considered accepting a bare number as the exponent. A number in that position is easy to confuse with a single knot, and today it is rejected with "Spline parameters have to be an array". Keeping that rejection is more useful than giving a lone number a meaning that the author may not expect. A string cannot be mistaken for a knot, and its name documents the scene.

Adding more spline types would be another route, but it fits worse. The type check accepts 1 up to just below 6, and `closed()` ties types 2 and 4 to closed curves. Spacing is independent of whether the curve is linear, Catmull-Rom or Hermite, so a type for each combination would multiply the numbers. The parameters argument is already the place where the knots are decided.

To recognise the string I need the same lookup that `arrayOf` performs, with a different node kind. I move that body into `nodeOf`, which takes the `RequestKind`, and let `arrayOf` and the new `stringOf` call it. The argument is still evaluated with an empty `EvalContext`. An array argument is now evaluated twice, first as a possible name and then as an array. This happens only while the spline is built, and request trees are not changed by evaluation.

Take a type 1 curve through (0, 0, 0), (1, 0, 0) and (1, 4, 0), whose chords are 1 and 4. Without parameters the knots are 0, 0.2 and 1 under the present code. At t = 0.5 the point is 0.375 of the way along the second segment, which gives (1, 1.5, 0). Passing "uniform" as the parameters today ends the run with "Spline parameters have to be an array".

With the named rules, "uniform" gives spans of 1 and 1, so the knots are 0, 0.5 and 1, and t = 0.5 lands on (1, 0, 0). "centripetal" gives spans of 1 and 2, so the knots are 0, 1/3 and 1. At t = 0.5 the curve is then a quarter of the way along the second segment, at (1, 1, 0) up to rounding. "chordal" gives the same knots as leaving the parameters out.

Coincident control points need care. Today a zero chord counts as 1 so that every span stays positive. `segmentSpan` keeps that rule and applies it before the exponent, so a zero chord spans 1 under all three names. For uniform spacing this agrees with the other segments, which also span 1. For the exponent 1 the function returns the chord itself without calling `std::pow`, so the existing default goes through the same arithmetic as before.

Closed curves need the extra segment from the last point back to the first. The segment count used to sit in `buildSpline`, where only the chord branch read it, so it moves into `spaceKnots` along with its comment. `pointAt` already wraps the index for closed curves, so the closing chord is measured and raised to the exponent like the others. With a named rule the closing span therefore comes from its own chord, whereas a knot array still closes with the mean span.

The `length` member holds the sum of the spans before normalisation, and that stays its meaning. In the example it is 5 without parameters, 2 for "uniform" and 3 for "centripetal". For the two new spacings it is therefore not a geometric length, which probably does not matter, but any reader of that member should be checked. For type 5 the given derivatives are taken with respect to the parameter, so they act on the 0..1 range in the same way as without parameters.

A misspelt name should not fall through to the array message, because that would hide the mistake. `spacingExponent` collects the names while it searches the table and passes them to `fatal`, so the message always matches the table. The comparison is exact, so "Uniform" with a capital letter is rejected. Other values that are neither a string nor an array, such as a vector, still get the present array message. I also still have to check that the built-in's own argument handling lets a string through to `buildSpline`.

Tests should pin down the midpoint of the example for the two new spacings, and the equality of "chordal" with a null argument at several parameters. They should also cover a closed curve with a named spacing, a curve with a repeated point, and the message for an unknown name. A number passed as the parameters should still produce "Spline parameters have to be an array". The comment above `buildSpline` states the three accepted forms, so the contract is clear next to the code.

@@ -1,8 +1,10 @@
-// Spline construction (with its checks) and evaluation.
+// Spline construction (with its checks) and evaluation. The knots come from the scene's parameter
+// array, or from the chords between the control points under one of the named spacing rules.
 #include "scene/spline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "diagnostics/diagnostics.h"
 #include "eval/value.h"
@@ -11,15 +13,25 @@
 
 namespace {
 
+// The node of the given kind an argument evaluates to, or null.
+const Request* nodeOf(const Request* node, RequestKind kind) {
+    if (!node) return nullptr;
+    // The argument is evaluated with an empty context, so only arguments that evaluate without
+    // shading data can yield the node.
+    EvalContext none;
+    Value v = evaluate(none, node);
+    if (v.type == Value::Type::Other && v.other && v.other->kind == kind) return v.other;
+    return nullptr;
+}
+
 // The array node an argument evaluates to, or null.
 const Request* arrayOf(const Request* node) {
-    if (!node) return nullptr;
-    // The argument is evaluated with an empty context, so only arguments that evaluate without
-    // shading data can yield the array.
-    EvalContext none;
-    Value v = evaluate(none, node);
-    if (v.type == Value::Type::Other && v.other && v.other->kind == RequestKind::Array) return v.other;
-    return nullptr;
+    return nodeOf(node, RequestKind::Array);
+}
+
+// The string node an argument evaluates to, or null.
+const Request* stringOf(const Request* node) {
+    return nodeOf(node, RequestKind::String);
 }
 
 // Knot j of the curve, extended by one span beyond each end of a closed curve.
@@ -38,6 +50,60 @@
     // to the end points instead.
     if (s.closed()) j = ((j % n) + n) % n;
     return s.points[std::clamp(j, 0, n - 1)];
+}
+
+// A rule that derives the knots from the control points: each segment spans its chord length raised
+// to the exponent.
+struct KnotSpacing {
+    const char* name;
+    double exponent;
+};
+
+// The exponent that makes the spans the chord lengths themselves; also used without parameters.
+constexpr double ChordalExponent = 1.0;
+
+// The rules a scene can name in place of a parameter array. Exponent 0 gives all segments the same
+// span, and 0.5 takes the square root of the chord.
+constexpr KnotSpacing KnotSpacings[] = {
+    {"uniform", 0.0},
+    {"centripetal", 0.5},
+    {"chordal", ChordalExponent},
+};
+
+// The exponent of the named rule; an unknown name ends the run with the list of known ones.
+double spacingExponent(const std::string& name) {
+    std::string known;
+    for (const KnotSpacing& spacing : KnotSpacings) {
+        if (name == spacing.name) return spacing.exponent;
+        if (!known.empty()) known += ", ";
+        known += spacing.name;
+    }
+    fatal("Unknown spline parameter spacing '%s' (known: %s)", name.c_str(), known.c_str());
+}
+
+// The knot span of a segment with the given chord length.
+double segmentSpan(double chord, double exponent) {
+    // Counting a zero chord as 1 keeps every span positive, so the segment search stays well
+    // defined.
+    if (chord == 0) return 1.0;
+    // Chordal spacing takes the chord as it is, without a rounding step through pow.
+    return exponent == ChordalExponent ? chord : std::pow(chord, exponent);
+}
+
+// Fills in the knots from the control points, normalised to 0..1, and the length before that.
+void spaceKnots(Spline& s, double exponent) {
+    const int n = static_cast<int>(s.points.size());
+    // A closed curve has one extra segment, from the last point back to the first.
+    const int segments = s.closed() ? n : n - 1;
+    s.knots.assign(1, 0.0);
+    for (int i = 0; i < segments; ++i) {
+        double chord = length(pointAt(s, i + 1) - pointAt(s, i));
+        s.knots.push_back(s.knots.back() + segmentSpan(chord, exponent));
+    }
+    s.length = s.knots.back();
+    // Spans 3 and 1 give knots 0, 3, 4, which are divided by 4 into 0, 0.75, 1.
+    if (s.length > 0)
+        for (double& k : s.knots) k /= s.length;
 }
 
 // Tangent (derivative with respect to the parameter) at knot j.
@@ -63,6 +129,8 @@
 
 }  // namespace
 
+// `parameters` takes three forms: null for knots that follow the chord lengths, a string that names
+// one of the KnotSpacings, or an array with the knots themselves. The first two give knots over 0..1.
 std::shared_ptr<const Spline> buildSpline(const Request* type, const Request* points,
                                           const Request* parameters) {
     auto spline = std::make_shared<Spline>();
@@ -98,9 +166,11 @@
     }
 
     const int n = static_cast<int>(spline->points.size());
-    // A closed curve has one extra segment, from the last point back to the first.
-    const int segments = spline->closed() ? n : n - 1;
-    if (parameters) {
+    if (!parameters) {
+        spaceKnots(*spline, ChordalExponent);
+    } else if (const Request* spacing = stringOf(parameters)) {
+        spaceKnots(*spline, spacingExponent(spacing->text));
+    } else {
         const Request* list = arrayOf(parameters);
         if (!list) fatal("Spline parameters have to be an array");
         if (static_cast<int>(list->elements.size()) != n)
@@ -122,19 +192,6 @@
             spline->knots.push_back(spline->knots.back() + mean);
         }
         spline->length = spline->knots.back() - spline->knots.front();
-    } else {
-        // Chord lengths, normalised to 0..1.
-        spline->knots.assign(1, 0.0);
-        for (int i = 0; i < segments; ++i) {
-            double d = length(pointAt(*spline, i + 1) - pointAt(*spline, i));
-            // Counting a zero chord as 1 keeps every span positive, so the segment search stays
-            // well defined.
-            spline->knots.push_back(spline->knots.back() + (d == 0 ? 1.0 : d));
-        }
-        spline->length = spline->knots.back();
-        // Chords 3 and 1 give knots 0, 3, 4, which are divided by 4 into 0, 0.75, 1.
-        if (spline->length > 0)
-            for (double& k : spline->knots) k /= spline->length;
     }
     return spline;
 }
